With `--labels`, the tree report looks up and escapes both names for every link it prints. The links of one node usually follow each other, so a node with thousands of links has its own name looked up and quoted thousands of times for identical text. On graphs with large hubs or long names, much of that work is wasted.

The source name should be prepared once for each run of consecutive links that share a source. The report must stay the same byte for byte, both with `--labels` and with plain local numbers.

`print_component` has one loop over the links, and with names each pass does the whole job from scratch. It calls `names->of(l->source)`, escapes the result with `put_quoted`, writes the separator, and then does the same for the destination. Nothing carries over from one link to the next, even when the next link has the same source.

That repetition is the normal case. In the merged tree a link always leads from the node being expanded to its other end, and a component's links are kept in the order the walk gathered them. All links taken from one node should therefore stand together with that node as their `source`. For a node with 1000 consecutive links, the present loop calls `of` 2000 times, and 1000 of those calls return the same name. Each of them goes through `identifiers` and the name table, and `put_quoted` then runs its switch over every byte of the name again.

The part that repeats is exactly the start of the line: the opening quote, the escaped source name, and the text between the two names up to the quote that opens the destination. I want to build that text once when the source changes and then write it as one block for each link of the run. Only the destination and the closing quote with its newline remain to be done per link, so the hub above needs 1001 calls of `of` instead of 2000.

I group by comparing `source` with that of the run's first link, and I do not rely on all links of a node being contiguous. If a source came back later, its line start would simply be built again and the output would still be right. Whether the links of a node stand together thus decides only how much is saved, never what is printed. A map from node to quoted text would also cover scattered links, but it would hold every name a second time in memory for a case that the walk should not produce.

To build the text I need something that `put_quoted` accepts, which means `reserve` and `commit`. `output` already has a form that appends to a string, so `report_names` gets a string `startText` and an `output` named `lineStart` that writes into it. Calling `flush` after the last piece makes the string complete before it is used. A buffer of `output::kMinBuffer`, 256 bytes, is enough, because `put_quoted` reserves 128 bytes at a time and longer names simply drain into the string. Both members live as long as the report, so a graph of many small components does not allocate a buffer for each of them, and `clear` normally keeps the string's storage for the next source.

Holding an `output` has one consequence: it cannot be copied, so `report_names` can no longer be assigned into the optional from a braced temporary. I give it a small constructor and use `emplace` instead. `startText` has to be declared before `lineStart`, since the latter takes its address.

With names handled in runs and numbers link by link, one loop with a `continue` in the middle no longer fits. The names go to `printLinks`, the numbers to `print_local_links`, and `print_component` picks one of them before it prints the totals. Its parameters stay as they are. The numeric path keeps its 32-byte `reserve` and its formatting; a link from 5 to 7 in a component whose `firstNode` is 5 still prints as `0 : 2`.

Take a source named `a"b` with links to `c` and then `d`. At present both lines look up and escape `a"b`, giving `"a\"b" : "c"` and `"a\"b" : "d"`. With the new code `startText` becomes `"a\"b" : "` once, and the loop appends `c` and `d` with their closing quotes, so the two lines are identical to today's. A run of one link gains nothing and pays for two extra copies of its line start, from the buffer of `lineStart` into `startText` and from there into `out`. I accept that rather than add a second path, because the copies are small next to the lookup and the escaping.

A test should compare the whole labelled report for a hub with several links, including a repeated link and a self-loop, followed by a second component, so that text left over from one source would show up under the next. It should include a name with a quote or backslash and one longer than 256 bytes, which makes `lineStart` drain before the final `flush`. A source with a short name after one with a long name checks that `clear` takes effect. The same graph without labels should pin the numeric lines and the three totals.

@@ -1,6 +1,7 @@
 #include "write/tree_report.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/output.h"
@@ -14,32 +15,59 @@
 struct report_names {
   const name_shards* table;
   const huge_unset_vector<int32_t>* identifiers;
+  // What every line of one source starts with: its quoted name, up to the
+  // quote that opens the other name. lineStart appends to startText.
+  std::string startText;
+  output lineStart{&startText, output::kMinBuffer};
+
+  report_names(const name_shards* names, const huge_unset_vector<int32_t>* ids)
+      : table(names), identifiers(ids) {}
 
   std::string_view of(int32_t v) const {
     return table->name((*identifiers)[static_cast<size_t>(v - 1)]);
   }
+
+  // Links as the two names of each, quoted as in $name. The links of one
+  // node follow each other, so the start of their lines is made once for
+  // each run of links with the same source.
+  void printLinks(output& out, const wlink* first, const wlink* last) {
+    for (const wlink* l = first; l != last;) {
+      const int32_t source = l->source;
+      startText.clear();
+      lineStart.put("\"");
+      put_quoted(lineStart, of(source));
+      lineStart.put("\" : \"");
+      lineStart.flush();
+      for (; l != last && l->source == source; ++l) {
+        out.put(startText);
+        put_quoted(out, of(l->destination));
+        out.put("\"\n");
+      }
+    }
+  }
 };
 
-// One component's report: its links in local numbers (the final numbers
-// less firstNode), or with names the two names of each, quoted as in $name;
-// then its link and node counts and the links the pool had left.
-void print_component(output& out, const wlink* first, const wlink* last, int32_t firstNode,
-                     int64_t nodes, int64_t remaining, report_names* names) {
+// Links in local numbers: the final numbers less firstNode.
+void print_local_links(output& out, const wlink* first, const wlink* last, int32_t firstNode) {
   for (const wlink* l = first; l != last; ++l) {
-    if (names != nullptr) {
-      out.put("\"");
-      put_quoted(out, names->of(l->source));
-      out.put("\" : \"");
-      put_quoted(out, names->of(l->destination));
-      out.put("\"\n");
-      continue;
-    }
     char* p = out.reserve(32);
     p = append(p, l->source - firstNode);
     p = append(p, " : ");
     p = append(p, l->destination - firstNode);
     *p++ = '\n';
     out.commit(p);
+  }
+}
+
+// One component's report: its links in local numbers, or with names the two
+// names of each; then its link and node counts and the links the pool had
+// left.
+void print_component(output& out, const wlink* first, const wlink* last, int32_t firstNode,
+                     int64_t nodes, int64_t remaining, report_names* names) {
+  if (names != nullptr) {
+    names->printLinks(out, first, last);
+  } else {
+    print_local_links(out, first, last, firstNode);
   }
   out.put("Links in Tree: ");
   out.putNumber(static_cast<int64_t>(last - first));
@@ -55,7 +83,7 @@
 bool write_tree_report(output& out, const wtree& tree, const tree_report_options& how,
                        std::string* err) {
   std::optional<report_names> names;
-  if (how.names != nullptr) names = report_names{how.names, &tree.nodes};
+  if (how.names != nullptr) names.emplace(how.names, &tree.nodes);
   // A component's own links follow its root link; the pool had those of
   // the later components left.
   int64_t remaining = static_cast<int64_t>(tree.links.size() - tree.components.size());
